The print suite checks sizes, times, quotes and column padding through their own helpers, but it leaves out two things the same headers offer: the strong, faint, bad and good marks of Style, and the isControl test. A broken mark could put escape sequences into output without colour, and no case would fail. Please cover both. Also cover ordinary times given directly to timeText, quotes of an empty text and of a text with a line break, and padding of empty text or text that already fills its column. Existing checks stay as they are.

The comment at the top of the suite says which helpers are tested directly: sizes, times, quotes and column padding. Two other things declared beside them are missing from that list. One is Style, whose strong, faint, bad and good put a mark round a text. The other is isControl, which decides which characters count as dangerous for a terminal. The using lines match the comment, since they bring in printable and sizeText but neither of those two names.

Style matters most here, because its behaviour depends on a flag. The struct has colour and lines, both false by default, and the four functions hand their text and a code to a private paint. With colour off the text should come back unchanged, since the output may go to a file or to a terminal without colour. If paint ignored the flag, a plain "ab" would come back wrapped in escape sequences, and the suite as it stands would still pass.

I want all four marks checked together, so that none is forgotten. A small helper called marked, placed next to shown, returns the text with strong, faint, bad and good applied in that order. Each test can then make one statement about the whole vector. Four separate calls in each test would also work, but they would repeat the same list three times and make it easy to leave one out.

For the case without colour I set lines to true as well as trying the default Style. The two flags are independent: line-drawing characters say nothing about colour. For the input "ab", a default Style and a Style with only lines set should both give "ab" four times. A mix-up of the two flags inside paint would show in the second check, while the first check alone would miss it.

With colour on, the header gives the codes "1", "2", "31" and "32". These are the usual terminal attributes, so strong("ab") should begin with the escape character, then "[1mab", and bad("ab") with the same escape character and "[31mab". Checking the beginnings in order also shows that the four marks differ from each other and that none has another's code.

I deliberately do not pin the exact sequence that ends a mark. Terminals accept both a reset with a zero and one without a number, and the header does not promise either. What matters to a reader is that something follows the text, because otherwise the mark would run on into the rest of the line. So the check only says that no marked text ends in "ab". This matcher style needs no new include, as gmock is already there.

isControl is documented as covering control characters, line and paragraph separators, and characters that turn the direction of writing. I give it examples of each group: NUL, tab, line feed, ESC, DEL and U+009B, then U+2028, U+2029 and U+202E. The other side is just as important, because a predicate that said true to everything would spoil ordinary names. The blank, "a", the tilde, U+00A0, U+00FC, the euro sign and one character beyond U+FFFF should all be let through. The tilde and U+00A0 are useful because they sit directly beside DEL and the second block of control characters.

The same test ties the predicate to printable. U+2028 is the bytes e2 80 a8 in UTF-8 and U+2029 is e2 80 a9, so a text with both should come out with those six bytes spelt out, while the letters around them stay. A tab and a carriage return become \x09 and \x0d. I keep the blank in one of the inputs, because it is the separator that must survive.

For timeText, the check next to the new test uses the largest std::time_t, which only reaches the fallback in seconds, and it is skipped where time_t is narrow. An ordinary date probably also passes through valueText, but a direct case says more clearly where a fault lies. 981173106 is 2001-02-03T04:05:06Z, where each field but the year needs a leading zero. 951782400 and 951868799 are the first and the last second of 29 February 2000, and one second later it is 1 March. These values fit into 32 bits, so this test needs no skip.

The quotes have a check for "a" and one for a very long text. Since inQuotes is declared as doing the same as printable with a cut, a line break must be spelt out inside the quotes too: "a", a line feed and "b" should give 'a\x0ab' with the quotes round it. An empty text should still show its two quotes, so that a message about it does not seem to lack a word. I leave out a text of exactly 60 characters, because the header only speaks of some 60 and I would be fixing more than it promises.

For padded, the present neighbours cover a two-byte character in a width of 3 and a text longer than its width. The gaps are the limits: an empty text with width 2 should give two blanks, and "ab" with width 2 or width 0 should stay "ab". An off-by-one error in the comparison would add a blank at exactly width 2, and an unsigned subtraction done too early would go badly wrong at width 0. Both mistakes are easy to make in such a helper, so the two cases are worth having.

None of this asks for a change in the program, as the expectations follow from the declarations and from what the neighbouring checks already establish. The existing checks keep their values, and the new cases stand beside them. The one text that has to follow is the comment at the top, which should name the test for control characters and the marks of Style, so that it describes the suite fully again.

@@ -2,7 +2,8 @@
  * Checks the text the program makes of property values and of untrusted strings. shown looks the
  * catalogue entry up by node type and property id with findProperty and passes it with the value
  * to valueText, which picks units, labels and the form for missing values from that entry. Sizes,
- * times, quotes and column padding are also tested through their own helpers.
+ * times, quotes and column padding are also tested through their own helpers, and so are the test
+ * for control characters and the marks that Style puts round a text.
  */
 #include "agent/cli/print.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 using cvagent::findProperty;
+using cvagent::isControl;
 using cvagent::printable;
 using cvagent::sizeText;
+using cvagent::Style;
 using cvagent::valueText;
 using IC::Number;
 using IC::PropertyValue;
@@ -22,6 +25,11 @@
 // An empty entry, as in UncataloguedValuesAreShownPlainly, gives the plain value.
 std::string shown(unsigned int nodeType, unsigned int id, const PropertyValue& value) {
     return valueText(findProperty(nodeType, id), value);
+}
+
+// The text with each mark of Style: strong, faint, bad, good.
+std::vector<std::string> marked(const Style& style, const std::string& text) {
+    return {style.strong(text), style.faint(text), style.bad(text), style.good(text)};
 }
 
 TEST(Print, SizesAreInDecimalAndBinaryUnits) {
@@ -97,6 +105,15 @@
     EXPECT_EQ(cvagent::timeText(std::numeric_limits<std::time_t>::max()), "9223372036854775807 s since 1970");
 }
 
+TEST(Print, TimesAreInUtcWithLeadingZeros) {
+    EXPECT_EQ(cvagent::timeText(1795208583), "2026-11-20T21:03:03Z");
+    EXPECT_EQ(cvagent::timeText(981173106), "2001-02-03T04:05:06Z");
+    // The first and the last second of a leap day, and the one after it.
+    EXPECT_EQ(cvagent::timeText(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(cvagent::timeText(951868799), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(cvagent::timeText(951868800), "2000-03-01T00:00:00Z");
+}
+
 TEST(Print, NamesFromTheHostCannotSteerTheTerminal) {
     EXPECT_EQ(printable("a\x1b[2Jb\n\x7f"), "a\\x1b[2Jb\\x0a\\x7f");
     // U+009B is a control character taking two bytes in UTF-8, both escaped; invalid bytes are
@@ -110,8 +127,27 @@
     EXPECT_EQ(shown(40, 108, {"a\nb", true}), "a\\x0ab");
 }
 
+TEST(Print, ControlCharactersAreToldFromOthers) {
+    // Both blocks of control characters, the line and paragraph separators, and the right-to-left
+    // override.
+    for (const char32_t character : {U'\0', U'\t', U'\n', U'\x1b', U'\x7f', U'\x9b', U'\u2028',
+                                     U'\u2029', U'\u202e'}) {
+        EXPECT_TRUE(isControl(character)) << static_cast<unsigned int>(character);
+    }
+    // The tilde and U+00A0 stand right beside control characters.
+    for (const char32_t character :
+         {U' ', U'a', U'~', U'\u00a0', U'\u00fc', U'\u20ac', U'\U0001f600'}) {
+        EXPECT_FALSE(isControl(character)) << static_cast<unsigned int>(character);
+    }
+    // printable spells out the bytes of what isControl finds, and leaves blanks alone.
+    EXPECT_EQ(printable("a\u2028b\u2029c"), "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c");
+    EXPECT_EQ(printable("a b\tc\r"), "a b\\x09c\\x0d");
+}
+
 TEST(Print, QuotesOfGivenValuesAreShort) {
     EXPECT_EQ(cvagent::inQuotes("a"), "'a'");
+    EXPECT_EQ(cvagent::inQuotes(""), "''");
+    EXPECT_EQ(cvagent::inQuotes("a\nb"), "'a\\x0ab'");
     EXPECT_EQ(cvagent::inQuotes(std::string(100000, 'x')),
               "'" + std::string(60, 'x') + "...' (100000 bytes)");
     // Cutting at 60 bytes would split the first two-byte character, so the quote stops at 59
@@ -126,6 +162,29 @@
     // cut.
     EXPECT_EQ(cvagent::padded("\u00fc", 3), "\u00fc  ");
     EXPECT_EQ(cvagent::padded("abcd", 2), "abcd");
+    EXPECT_EQ(cvagent::padded("ab", 2), "ab");
+    EXPECT_EQ(cvagent::padded("ab", 0), "ab");
+    EXPECT_EQ(cvagent::padded("", 2), "  ");
+}
+
+TEST(Print, WithoutColourMarksLeaveTheTextAlone) {
+    EXPECT_THAT(marked(Style(), "ab"), testing::Each("ab"));
+    // Line-drawing characters say nothing about colour.
+    Style linesOnly;
+    linesOnly.lines = true;
+    EXPECT_THAT(marked(linesOnly, "ab"), testing::Each("ab"));
+}
+
+TEST(Print, WithColourEachMarkHasItsOwnCode) {
+    Style style;
+    style.colour = true;
+    const std::vector<std::string> texts = marked(style, "ab");
+    EXPECT_THAT(texts, testing::ElementsAre(testing::StartsWith("\x1b[1mab"),
+                                            testing::StartsWith("\x1b[2mab"),
+                                            testing::StartsWith("\x1b[31mab"),
+                                            testing::StartsWith("\x1b[32mab")));
+    // Something has to follow the text, or the mark would run on into the rest of the line.
+    EXPECT_THAT(texts, testing::Each(testing::Not(testing::EndsWith("ab"))));
 }
 
 }  // namespace
